The decoder tests only ever show pictures in a bottom-up bitmap. A caller may also hand the decoder a top-down bitmap, which must receive the same rows in the opposite order, and no test covers that today. Please let a test open a stream for a top-down bitmap. Check the row order in 24-bit, 8-bit grey and 4-bit grey output for a key frame, a frame touching one block and a still frame, and in 8-bit grey for interpolated pictures. A top-down bitmap one byte too small must stay untouched. Otherwise a row-order regression would go unnoticed.

`Open` makes a fresh context for every stream and then sets the picture size in the settings record. It has no parameter for the direction of the caller's bitmap. The codec context has a per-frame field for this, `reverseRows`, and a value of 1 means that the caller's bitmap is top-down and the picture is shown with its rows in the opposite order. A new context is zero-filled, so a stream from `Open` starts as bottom-up unless the test itself says otherwise.

The check at the end of the size test shows why the gap is easy to miss. It expects `Repeat({119, 119, 119}, 4 * 192)`, a bitmap in which every byte is 119. Such a picture is its own mirror image, so the check would pass whichever end the decoder filled first. A useful test needs a picture whose rows differ, and it needs to compare the two directions with each other.

I give `Open` a last parameter, `topDown`, which defaults to false, and copy it into `reverseRows` right after the context is created. The default keeps the existing calls meaning what they mean now. The alternative is to let each new test set the field on `context_` after `Open`, as tests already do for `decoderMode`. However, the direction belongs to the bitmap that `Open` already describes by its size, and a parameter makes it easy to run the same sequence both ways.

For the expected values I prefer a relation to byte tables. The top-down picture must equal the bottom-up picture with its rows reversed. Writing out the bytes of a varied 24-bit picture would repeat the colour conversion inside the test and say little about row order. `FlipRows` does the reversal by copying whole rows from the end of the picture to its start. With a row size of 2, the bytes 1, 2, 3, 4 become 3, 4, 1, 2. The order of the bytes within a row stays as it is, which matters for 24-bit pixels and for two pixels packed in one byte.

If a test passes a row size that does not divide the picture, `FlipRows` leaves out the incomplete row at the front. The result is then shorter than the picture, so the comparison fails and the mistake does not slip through. The row sizes I use divide evenly: for pictures 16 pixels wide they are 48 bytes in code 2, 16 bytes in code 11 and 8 bytes in code 12, with eight rows each.

Equality with a flipped copy is not enough by itself. If both runs left the bitmap alone, or if the picture were symmetric, the equality would hold and prove nothing. Therefore I also expect the two directions to differ for each frame. The key frames get a nonzero rise so that their luma varies over the block. The small helper `Shown` fills the bitmap with `kUntouched` before each call and checks the outcome, so a picture left over from an earlier frame cannot satisfy the comparison.

The first new test sends three frames: a key frame, a frame that touches one block without changing it, and a still frame. The later two matter because the decoder probably does not convert a whole picture again for them in every layout, so the row order could be right for a key frame and wrong afterwards. All three frames must show the reversed rows in each of the three layouts.

Interpolation deserves its own test because its pictures are blends and probably reach the bitmap by a different path. At `variantLevel` 1 the first call shows the first picture, the second call decodes and shows the in-between picture, and the third call returns `kInterpolated` and shows the second picture. The third call can receive the second frame again, since that call does not decode it. I keep this test to an unzoomed 8-bit grey bitmap, because blending pixel by pixel gives the same result in either row order.

A bitmap that is too small is the other place where direction could matter. A reversed copy may start at the far end of the destination, so a late size check could leave rows behind. An 8 by 8 picture in 24-bit colour needs 192 bytes. With 191 bytes and a top-down bitmap I expect `kDestinationTooSmall` and 191 untouched bytes. When the bitmap then grows to 192 bytes, the next key frame must fill it with 119.

I leave zoomed top-down pictures out of the exact row comparison. Whether a zoomed picture is a perfect mirror image depends on whether the rows are reversed before or after zooming, and on how the zoom fills the extra rows. That still has to be checked before a test can promise it.

@@ -54,14 +54,26 @@
   return out.resize(bytes), out;
 }
 
+// The picture with its rows, of `rowBytes` bytes each, in the opposite order.
+Bytes FlipRows(const Bytes& picture, std::size_t rowBytes) {
+  Bytes out;
+  for (std::size_t end = picture.size(); end >= rowBytes; end -= rowBytes) {
+    out.insert(out.end(), picture.data() + (end - rowBytes), picture.data() + end);
+  }
+  return out;
+}
+
 class DecodeFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::CloseErrorLog(); }
   void TearDown() override { testing::CloseErrorLog(); }
 
-  // A fresh stream of w x h pictures shown in `code`, into a bitmap of `bytes` bytes.
-  void Open(std::uint32_t w, std::uint32_t h, std::uint8_t code, std::size_t bytes) {
+  // A fresh stream of w x h pictures shown in `code`, into a bitmap of `bytes` bytes that is
+  // bottom-up unless `topDown`.
+  void Open(std::uint32_t w, std::uint32_t h, std::uint8_t code, std::size_t bytes,
+            bool topDown = false) {
     context_.reset(stream::CreateContext());
+    context_->reverseRows = topDown ? 1 : 0;
     settings_.bFlags = 0;
     settings_.dwWidth = w;
     settings_.dwHeight = h;
@@ -73,6 +85,12 @@
     const DecodeOutcome outcome = DecodeFrame(*context_, settings_, frame, picture_);
     context_->outputFormat = code;  // as the frame entry sets it before every frame
     return outcome;
+  }
+  // What the bitmap holds after `frame`, with nothing left in it from the frames before.
+  Bytes Shown(const Bytes& frame, DecodeOutcome expected = DecodeOutcome::kDecoded) {
+    picture_.assign(picture_.size(), kUntouched);
+    EXPECT_EQ(Decode(frame), expected);
+    return picture_;
   }
   std::string Log() const {
     const auto bytes = kvtc::testing::ReadFileBytes(dir_.File("KVTC.err"));
@@ -224,6 +242,45 @@
   }
 }
 
+TEST_F(DecodeFrameTest, ATopDownBitmapHoldsTheRowsInTheOppositeOrder) {
+  struct Case {
+    std::uint8_t code;
+    std::size_t rowBytes;
+  };
+  const Bytes frames[] = {
+      UniformKeyFrame(2, 20, 90, 170, 0, 7),
+      FrameBuilder(0).B(1).B(0, 4).B(0).Build(),  // touches a block and changes nothing
+      StillFrame(2),
+  };
+  for (const Case& c : {Case{2, 48}, Case{11, 16}, Case{12, 8}}) {
+    std::vector<Bytes> shown[2];
+    for (const bool topDown : {false, true}) {
+      Open(16, 8, c.code, 8 * c.rowBytes, topDown);
+      for (const Bytes& frame : frames) shown[topDown].push_back(Shown(frame));
+    }
+    for (std::size_t i = 0; i < shown[0].size(); ++i) {
+      EXPECT_NE(shown[1][i], shown[0][i]) << "code " << int(c.code) << " frame " << i;
+      EXPECT_EQ(shown[1][i], FlipRows(shown[0][i], c.rowBytes))
+          << "code " << int(c.code) << " frame " << i;
+    }
+  }
+}
+
+TEST_F(DecodeFrameTest, InterpolatedPicturesKeepTheRowOrderOfATopDownBitmap) {
+  const Bytes first = UniformKeyFrame(1, 20, 128, 128, 0, 3);
+  const Bytes second = UniformKeyFrame(1, 100, 128, 128, 0, 5);
+  std::vector<Bytes> shown[2];
+  for (const bool topDown : {false, true}) {
+    Open(8, 8, 11, 64, topDown);
+    context_->variantLevel = 1;
+    shown[topDown] = {Shown(first), Shown(second), Shown(second, DecodeOutcome::kInterpolated)};
+  }
+  for (std::size_t i = 0; i < shown[0].size(); ++i) {
+    EXPECT_NE(shown[1][i], shown[0][i]) << "call " << i;
+    EXPECT_EQ(shown[1][i], FlipRows(shown[0][i], 8)) << "call " << i;
+  }
+}
+
 TEST_F(DecodeFrameTest, APictureThatDoesNotFitIsNotWrittenButTheStreamGoesOn) {
   Open(8, 8, 2, 191);
   EXPECT_EQ(Decode(UniformKeyFrame(1, 100)), DecodeOutcome::kDestinationTooSmall);
@@ -235,6 +292,12 @@
   picture_.assign(4 * 192, kUntouched);
   EXPECT_EQ(Decode(StillFrame(1)), DecodeOutcome::kDecoded);
   EXPECT_EQ(picture_, Repeat({119, 119, 119}, 4 * 192));
+  // Nor is any row of a top-down bitmap written when it is a byte short.
+  const Bytes frame = UniformKeyFrame(1, 100);
+  Open(8, 8, 2, 191, true);
+  EXPECT_EQ(Shown(frame, DecodeOutcome::kDestinationTooSmall), Bytes(191, kUntouched));
+  picture_.resize(192);
+  EXPECT_EQ(Shown(frame), Repeat({119, 119, 119}, 192));
 }
 
 TEST_F(DecodeFrameTest, EmptyMissingAndUnusableInputChangesNothing) {
